The numeric text tests state the decimal separators of es_AR and en_US twice: in the separator checks, and again as a string comparison in the key filter rows. State each locale's separator once, so that a locale added later cannot get a wrong expectation unnoticed.

separatorAndComaAPunto sets es_AR and expects a comma, then sets en_US and expects a point, with the same pair of statements written out for each locale. keyFilters_data needs the same fact and derives it again: it loops over the two locale names and computes sep by comparing the name with "es_AR", so that every other name falls through to a point. Both places are right for the two locales in use, but the knowledge is duplicated, and the second form hides an assumption.

The weakness shows as soon as the list grows. With "de_DE" in the present loop, the comparison is false and sep becomes '.', although German writes a comma, so the row for the comma key would expect the wrong code. I want the separator to be data that sits beside the locale name. A small constant table, localeSeparators, holds the pairs "es_AR" with ',' and "en_US" with '.', and both functions iterate over it. Swapping the ternary for a call to Global::SeparadorDecimal or QLocale would also remove the comparison, but the expected value would then come from the code under test or from its probable source, so I keep literal expectations.

The results stay the same. For "es_AR" sep is 44, the code of the comma, and for "en_US" it is 46, the code of the point, under both the present and the new lines. I keep sep as an int because the decimal column is an int, and the separator check wraps it in QChar. The table keeps es_AR first, so en_US is still the default locale when the ComaAPunto checks run after the loop.

One cost is that both locales now share a single QCOMPARE line in the separator check, so a failure no longer identifies the locale by its line number. The expected character in the failure message still does, since the two entries have different separators. The row names keep their locale prefix, and no check is dropped.

@@ -20,12 +20,19 @@
     void validarCuit();
 };
 
+// The locales the tests run under, each with the decimal separator expected of it.
+struct LocaleSeparator {
+    const char* locale;
+    int sep;
+};
+constexpr LocaleSeparator localeSeparators[] = {{"es_AR", ','}, {"en_US", '.'}};
+
 void TestNumericText::separatorAndComaAPunto()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
-    QCOMPARE(Global::SeparadorDecimal(), QChar(u','));
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    QCOMPARE(Global::SeparadorDecimal(), QChar(u'.'));
+    for (const auto& [locale, sep] : localeSeparators) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        QCOMPARE(Global::SeparadorDecimal(), QChar(sep));
+    }
     // ComaAPunto replaces every comma with a point and does not check the result, so "1,2,3"
     // becomes "1.2.3".
     QCOMPARE(Global::ComaAPunto(QStringLiteral("1234,56")), QStringLiteral("1234.56"));
@@ -38,11 +45,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("decimal");
     QTest::addColumn<int>("integer");
-    for (const char* locale : {"es_AR", "en_US"}) {
+    for (const auto& [locale, sep] : localeSeparators) {
         // In the decimal filter both a comma and a point key come out as the locale's decimal
         // mark, while the whole-number filter refuses them with 0; digits and backspace, key 8,
         // pass unchanged, and every other key tried gives 0.
-        const int sep = QString::fromLatin1(locale) == QStringLiteral("es_AR") ? ',' : '.';
         const QString l = QString::fromLatin1(locale);
         QTest::addRow("%s comma", locale) << l << int(',') << sep << 0;
         QTest::addRow("%s point", locale) << l << int('.') << sep << 0;
